LogInfo, LogWarn and LogError throw their record away while the process logger does not exist yet, and the process logger does the same with main-log records until it is initialised. The earliest part of startup, where a bad configuration would show, therefore leaves no trace. Those records should appear in the main log once its file is first registered, in order, with their original time, call site and Blackbox type. Memory use must stay bounded, and the log should say how many records were not kept. Records logged after the logger's release must not turn up in a later logger's file.

The loss happens in two places. `LogAt`, which stands behind the four free log functions, only does something when `g_pLogger` is set, so a call made earlier simply returns. `logMessage` settles the Blackbox type and then returns when `m_d` is null, so a process logger that is constructed but not yet initialised loses its records as well. Neither path tells the caller anything, and the comment at the top of the namespace even states that such records are dropped without an error.

That matters because startup is when the environment is least certain. The program creates the global logger, assigns it to `g_pLogger` and then registers `g_logFilePath` with `addLogFile`. Anything that reports a problem through `LogWarn` or `LogError` before that sequence has run is lost, although the call looks the same as any other. Someone reading the log later has no hint that a record is missing.

The natural remedy is to hold these records in memory and write them when the main log file is registered. `init` is too early for the writing, because the private part finds its file by category and the path is only registered afterwards. `addLogFile` is the first moment at which a write for the main log can reach a file, so the held records go out there, right after the private part has accepted the path.

The storage has to live at file level and not in `CLogger`. For the free functions there is no logger object at all when the record arrives, so a member could not hold it. That also leaves the class declaration alone, which is welcome since every component includes it. I create the holder on first use and never delete it, so a log call from a static initialiser or a static destructor in another translation unit still finds a live object.

A held record must carry what is true at the moment of the call. That is the level, the time from `CProcessClock::currentDateTime()`, the message, the Blackbox type as the caller gave it, and the call site. I convert the call site to text straight away instead of storing the `const char*`, because `logMessage` accepts any pointer and nothing guarantees that it outlives the call. The category is not stored: `g_logFilePath` may still be empty that early, and the path being registered is the right one anyway.

Two other decisions belong to the logger that finally writes the record. Whether the source column is filled depends on `m_withSource`, so the text is always kept and replaced by an empty string when that logger does not want it. The default type, 7 for warnings and errors that pass 0, is applied at writing time. Both the normal path and the late one need the call site text and this type rule, so I move each into a small function that both use, which keeps the two paths from drifting apart.

Take `LogWarn` with type 0 from line 42 of a file whose path ends in `/config.cpp`, called at 10:00:00 while `g_pLogger` is null, with the main log registered at 10:00:05. Under the present lines `LogAt` does nothing and the warning is gone. Under the new lines the record is held, and at 10:00:05 it is passed to `write` with the time 10:00:00, the source `config.cpp:42` and the type 7. The reader sees when the problem occurred and not when the file was opened.

The holder needs a limit, because a tool that uses these functions without ever creating a logger would otherwise grow without end. I set it at 200 records and keep the oldest, since the first failure usually explains the later ones. With 203 calls to `LogInfo` before the logger exists, today all 203 vanish. With the new code the first 200 are written, followed by a warning that reads "3 early records were not kept". That warning passes type 0 straight to `write`, so by the file's own rule it is meant for the file only.

Debug records need separate thought. `logMessage` filters them by `m_debug` before anything else, and a logger starts with that switch off. Without a logger there is no switch to ask, so `LogAt` does not hold debug records: they would use up room in the holder and inflate the count of lost records for output that nobody has turned on. When a process logger exists with debug enabled but without its private part, the record has already passed the filter and is held like any other.

Holding must end for good at some point. Without that, a record logged after the global logger is released would wait in memory and surface in the file of whichever logger comes next, which would be confusing in a process that replaces its logger and in a test program that creates several. The first successful registration of the main log file on the process logger therefore closes the holder. Later calls without a logger are dropped exactly as they are now.

The conditions in `addLogFile` keep this narrow. The logger must be `g_pLogger` and the path must equal `g_logFilePath`, so registering the database log, which the program also does at startup, does not release the records into the wrong file. If the private part refuses the path, `addLogFile` returns false as before and the records stay held for a later attempt. A separate `CLogger` used on its own neither holds records nor receives them.

I considered holding records until the file is registered even when the private part already exists. I leave that path alone, because the private part also buffers text for the Blackbox log and probably does so without regard to an open file. Withholding records from it could then delay or lose Blackbox copies that arrive today. So once `m_d` exists, `logMessage` passes each record on immediately, as it does at present.

Locking is simple. A `std::mutex` guards the holder, because calls may come from more than one thread. The records are moved out under the lock and written after it is released. This matters because writing can send Blackbox text, and the audit log logs through this same logger, so a write under the lock would risk re-entering it. A record from another thread may land between the held ones while they are written, but its own time stamp still places it correctly. What should still be checked is how the private part behaves if a burst of early warnings is large enough to trigger a Blackbox flush before an audit log factory is registered.

A test should install a fixed clock, call `LogInfo` and `LogWarn` with no logger, advance the clock, then set up `g_pLogger` and register the main log. It should find both records in order with the earlier time and the caller's file and line. Further cases are worth pinning down: registering a different path first writes none of them, exceeding 200 records yields the count, and a record logged after the logger's release is absent from the next logger's file. Since the holder closes once per process, each of these needs a process of its own or has to be the first to register the main log.

@@ -1,9 +1,13 @@
 // The process-wide logger's public face: level handling, the call site and the time
-// stamp of each record; the files and buffers are kept by CLoggerPrivate.
+// stamp of each record, and the records from before the process logger is ready; the files
+// and buffers are kept by CLoggerPrivate.
 #include "logger.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "loggerprivate.h"
 #include "processclock.h"
@@ -12,9 +16,67 @@
 // Filters records by level, settles their Blackbox type and call site, and hands them to the
 // private part, which finds the open file by category. Nothing reaches a file until init has made
 // that part and addLogFile has registered a path; before that, records are dropped without an
-// error. The free functions at the end pass g_logFilePath as the category, so it must equal the
-// registered path. A copied logger takes over the settings, but not the open files or buffers.
+// error, except those of the main log from before the process logger's init: they are held and
+// written once its file is registered. The free functions at the end pass g_logFilePath as the
+// category, so it must equal the registered path. A copied logger takes over the settings, but not
+// the open files or buffers.
 std::atomic<AuditLogFactory> g_auditLogFactory{nullptr};
+
+QString callSite(const char* sourceFile, int line) {
+  const char* file = sourceFile ? sourceFile : "";
+  const char* slash = std::strrchr(file, '/');
+  return QStringLiteral("%1:%2").arg(QString::fromUtf8(slash ? slash + 1 : file)).arg(line);
+}
+
+// One held record. The source is always kept and the type stays as the caller gave it: the logger
+// that writes the record settles both.
+struct EarlyRecord {
+  int level;
+  QDateTime time;
+  QString source;
+  QString message;
+  int blackboxType;
+};
+
+// The main log's records from before the process logger was ready, oldest first. The first
+// registration of the main log file closes it for good, so a record logged after the logger's
+// release does not turn up in the file of a later one.
+class EarlyRecords {
+ public:
+  void hold(int level, const char* file, int line, const QString& message, int blackboxType) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_closed) return;
+    if (m_records.size() >= kLimit) {
+      ++m_dropped;
+      return;
+    }
+    m_records.push_back(
+        {level, CProcessClock::currentDateTime(), callSite(file, line), message, blackboxType});
+  }
+
+  // Hands over what was held and the number of records beyond the limit; later calls get none.
+  std::vector<EarlyRecord> close(int& dropped) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_closed = true;
+    dropped = std::exchange(m_dropped, 0);
+    return std::exchange(m_records, {});
+  }
+
+ private:
+  // The oldest records are the ones kept: the first failure explains the later ones.
+  static constexpr std::size_t kLimit = 200;
+
+  std::mutex m_mutex;
+  std::vector<EarlyRecord> m_records;
+  int m_dropped = 0;
+  bool m_closed = false;
+};
+
+// Made on first use and never deleted, so static initialisers and destructors may log.
+EarlyRecords& earlyRecords() {
+  static EarlyRecords* const records = new EarlyRecords();
+  return *records;
+}
 
 // The audit log goes first: its clean-up unregisters the Blackbox feeder and logs
 // through this logger, so one feeder is held per logger, never one per pass. Deleted
@@ -27,6 +89,28 @@
   // Cleared last: records the audit log writes during its clean-up still reach the files through
   // the owner's pointer.
   d = nullptr;
+}
+
+// Warnings and errors without a type go to the Blackbox as 7; info and debug records keep 0,
+// which means file only.
+int settledType(int level, int blackboxType) {
+  if (blackboxType == 0 && (level == CLogger::Warn || level == CLogger::Error)) return 7;
+  return blackboxType;
+}
+
+// Writes outside the holder's lock, because the audit log may log through us meanwhile.
+void writeEarlyRecords(CLoggerPrivate& d, const QString& category, bool withSource) {
+  int dropped = 0;
+  const std::vector<EarlyRecord> records = earlyRecords().close(dropped);
+  for (const EarlyRecord& record : records) {
+    d.write(category, CLogger::levelName(record.level), record.time,
+            withSource ? record.source : QString(), record.message,
+            settledType(record.level, record.blackboxType));
+  }
+  if (dropped > 0) {
+    d.write(category, CLogger::levelName(CLogger::Warn), CProcessClock::currentDateTime(), QString(),
+            QStringLiteral("%1 early records were not kept").arg(dropped), 0);
+  }
 }
 }  // namespace
 
@@ -62,7 +146,8 @@
 CLogger::~CLogger() { releasePrivate(m_d); }
 
 // May be called again: open files stay, and widths and layout are passed on anew. A later
-// setLayout or setColumnWidth takes effect only through another init.
+// setLayout or setColumnWidth takes effect only through another init. Held early records stay
+// held here, since no file is open yet; addLogFile writes them.
 bool CLogger::init() {
   if (!m_d) m_d = new CLoggerPrivate();
   m_d->setWidths(m_widths[0], m_widths[1]);
@@ -73,24 +158,25 @@
 void CLogger::logMessage(const QString& category, int level, const char* sourceFile, int line,
                          const QString& message, int blackboxType, int /*reserved*/) {
   if (level == Debug && !m_debug) return;
-  int type = blackboxType;
-  // Warnings and errors without a type go to the Blackbox as 7; info and debug records keep 0,
-  // which means file only.
-  if (type == 0 && (level == Warn || level == Error)) type = 7;
-  if (!m_d) return;
-
-  QString source;
-  if (m_withSource) {
-    const char* file = sourceFile ? sourceFile : "";
-    const char* slash = std::strrchr(file, '/');
-    source = QStringLiteral("%1:%2").arg(QString::fromUtf8(slash ? slash + 1 : file)).arg(line);
-  }
-  m_d->write(category, levelName(level), CProcessClock::currentDateTime(), source, message, type);
-}
-
+  if (!m_d) {
+    // Only the process logger's main log is held; any other record has no file to wait for.
+    if (this == g_pLogger && category == g_logFilePath)
+      earlyRecords().hold(level, sourceFile, line, message, blackboxType);
+    return;
+  }
+
+  const QString source = m_withSource ? callSite(sourceFile, line) : QString();
+  m_d->write(category, levelName(level), CProcessClock::currentDateTime(), source, message,
+             settledType(level, blackboxType));
+}
+
+// The first registration of the main log file on the process logger also writes the records held
+// until then. When the file is refused, they stay held for a later attempt.
 bool CLogger::addLogFile(const QString& path, const QString& title) {
   if (path.isEmpty() || !m_d) return false;
-  return m_d->addLogFile(path, title);
+  if (!m_d->addLogFile(path, title)) return false;
+  if (this == g_pLogger && path == g_logFilePath) writeEarlyRecords(*m_d, path, m_withSource);
+  return true;
 }
 
 void CLogger::removeLogFile(const QString& path) {
@@ -137,8 +223,14 @@
 
 namespace {
 
+// Debug records are not held without a logger: its debug switch starts off, so they would only
+// take the room of records that will be written.
 void LogAt(CLogger::Level level, const QString& text, int blackboxType, const char* file, int line) {
-  if (g_pLogger) g_pLogger->logMessage(g_logFilePath, level, file, line, text, blackboxType, 3);
+  if (g_pLogger) {
+    g_pLogger->logMessage(g_logFilePath, level, file, line, text, blackboxType, 3);
+  } else if (level != CLogger::Debug) {
+    earlyRecords().hold(level, file, line, text, blackboxType);
+  }
 }
 
 }  // namespace
